With --crowd, the battle is set up a single time in the whole run. If that battle is restarted, the new one gets the crowd but keeps its ordinary state, village lives and wall strength. The village can then fall in the middle of a measurement, and the frame times read from that battle mean little.

A battle that replaces the first one should be started and made unable to fall in the same way, and it should receive no enemies before that has happened. The first battle must behave as it does today, and pausing must still work.

AfterFrame calls Prepare only while prepared_ is false, and stores its result in that same flag. The first time GameController, PoolingSystem and VillageLifesController all exist, Prepare sets the state to PLAYING, gives the village 1 << 30 lives and gives the walls a life of 1e30f. From then on prepared_ is true for as long as the MeasurementCrowd lives, and nothing in these lines sets it back.

The flag therefore describes the run, although the set-up belongs to one battle. GameController has a RestartScene, and loading a scene replaces the controllers, the village and the walls with new objects. The MeasurementCrowd itself probably outlives that load, since it belongs to the app and not to a scene. After the load the flag still claims that the work is done, while the objects it was done to are gone.

Take enemies_ = 300 and a level with 10 lives. In the first battle Prepare runs, the village has 1073741824 lives, and the field receives 200 enemies and then 100. After a restart the present code skips Prepare and again adds 200 and then 100, but to a controller whose state begins as BUILDING and a village with 10 lives. Once that battle is under way, ten enemies at the gate are enough to end it. That contradicts the purpose of the option, which is a full field whose village and walls never fall.

I need a way to recognise a battle that has not been set up. Remembering the GameController pointer is the obvious candidate, but it needs another member in the class, and a new controller can be allocated at the address of the old one. The set-up already leaves a mark on the battle itself, namely the huge number of lives. A level's own lives are probably in the tens, so a count above half of 1 << 30 can only come from Prepare. Enemies at the gate take one life each, so a running battle does not come near that half, which is 536870912.

Reading the mark costs one comparison per frame, which matters here because the tool exists to read frame times. The simpler idea of writing the state, the lives and the walls again on every frame fails on two counts. FindObjectsOfType goes through all scene objects, so its cost would end up in the measured time. Writing PLAYING every frame would also cancel a pause at once. With the check, a paused battle still has its huge life count, Prepare returns early, and the state is left alone.

Timing needs care. The engine loads a pending scene at the end of a frame, and the new components get their Start calls only in the next frame. AfterFrame can therefore see the new controllers before their Start has run. If I set the battle up at that moment, Start could overwrite the lives or the state. If it overwrote only the state, the life count would still look right and the mistake would stay hidden.

For that reason prepared_ takes on a slightly different meaning: it says that some battle has been set up and that no replacement for it has been noticed yet. When the village lacks the mark while prepared_ is true, Prepare clears the flag and returns false. On the following frame the flag is false, and the set-up runs after the Start calls. In the example, the frame that loads the restarted battle adds no enemies. The next frame sets PLAYING, 1073741824 lives and the wall life and adds 200 enemies, and the frame after that adds the other 100. The very first battle finds the flag false already, so it is set up on the same frame as today.

Prepare now runs on every frame and answers whether the battle may receive enemies. It checks all three instances first, so the separate check of controller and pool in AfterFrame has nothing left to catch and can go. One small consequence is that the field is no longer topped up while the VillageLifesController is missing. That is right, because without a village the battle cannot be recognised as set up. The information line is written once per set-up, so a restarted battle logs it again, which also marks in the log where the new measurement begins.

The path rectangles are still collected in the constructor for level_. A restart loads the same level, so they remain valid. A battle on a different level would still get points from the level named at the start, exactly as it does now, and I leave that alone because the option takes a single level.

A test should run a battle with the crowd, reload its scene, and check three things. No enemy is added on the frame of the load. One frame later the state is PLAYING, and the lives and wall life are the huge values. The enemy list then grows to the wanted number. A second case should set the state to PAUSE after the set-up and check that it is still PAUSE after further AfterFrame calls. A third should take a few lives from a set-up village and check that the set-up does not run again, for instance by counting the information line.

@@ -1,9 +1,10 @@
 /*
  * Fills a running battle with enemies for measuring. The constructor collects the level's walkable
  * path rectangles; after each frame AfterFrame compares the controller's enemy list with the
- * wanted number and starts pooled enemies at random path points to close the gap. The battle is
- * set up once, on the first frame its controllers exist. With no path rectangles, nothing is
- * touched.
+ * wanted number and starts pooled enemies at random path points to close the gap. Each battle is
+ * set up once: the first on the first frame its controllers exist, one that replaces it (a
+ * restart) a frame after it is noticed. Until then it gets no enemies. With no path rectangles,
+ * nothing is touched.
  */
 #include "app/measurement_crowd.h"
 
@@ -25,6 +26,23 @@
 constexpr float kPathInset = 1;     // keeps points off the paths' edges, on the walkable mesh
 constexpr int kMostPerFrame = 200;  // the field fills over a few frames, not in one stall
 
+// What the set-up gives the village and the walls, so that neither falls.
+constexpr int kEndlessLifes = 1 << 30;
+constexpr float kEndlessWallLife = 1e30f;
+
+// The lives themselves mark a battle that was set up: no level comes near half of
+// kEndlessLifes, and enemies at the gate take them one by one.
+bool IsSetUp(const VillageLifesController& village) {
+    return village.currentLifes > kEndlessLifes / 2;
+}
+
+void SetUpBattle(GameController& controller, VillageLifesController& village) {
+    controller.state = GameController::PLAYING;
+    village.currentLifes = kEndlessLifes;
+    for (WallCollider* wall : FindObjectsOfType<WallCollider>())
+        wall->maxLife = wall->life = kEndlessWallLife;
+}
+
 }  // namespace
 
 MeasurementCrowd::MeasurementCrowd(int enemies, int level) : enemies_(enemies), level_(level) {
@@ -44,15 +62,25 @@
     if (paths_.empty()) Log::Warning("--crowd: the level has no path to place enemies on");
 }
 
-// Returns false until all three singletons exist; AfterFrame then tries again next frame.
+// Whether the running battle may get enemies; sets it up when it has not been yet. Returns false
+// while one of the three singletons is missing; AfterFrame then tries again next frame. A battle
+// already set up is left alone, so that it can be paused.
 bool MeasurementCrowd::Prepare() {
     GameController* controller = GameController::instance;
-    if (!controller || !PoolingSystem::instance || !VillageLifesController::instance) return false;
-    controller->state = GameController::PLAYING;
-    VillageLifesController::instance->currentLifes = 1 << 30;
-    for (WallCollider* wall : FindObjectsOfType<WallCollider>()) wall->maxLife = wall->life = 1e30f;
+    VillageLifesController* village = VillageLifesController::instance;
+    if (!controller || !PoolingSystem::instance || !village) return false;
+    if (IsSetUp(*village)) return true;
+    if (prepared_) {
+        // A new battle took the place of the one set up before. Its scene may have been loaded at
+        // the end of this very frame, with the Start calls still to come; they could undo the
+        // set-up, so it waits for the next frame.
+        prepared_ = false;
+        return false;
+    }
+    SetUpBattle(*controller, *village);
     Log::Info("--crowd: keeping " + std::to_string(enemies_) + " enemies on level " +
               std::to_string(level_));
+    prepared_ = true;
     return true;
 }
 
@@ -78,11 +106,10 @@
 }
 
 void MeasurementCrowd::AfterFrame() {
-    if (paths_.empty()) return;
-    if (!prepared_ && !(prepared_ = Prepare())) return;
+    // Prepare returns true only when both instances below exist.
+    if (paths_.empty() || !Prepare()) return;
     GameController* controller = GameController::instance;
     PoolingSystem* pool = PoolingSystem::instance;
-    if (!controller || !pool) return;
     // Negative when the field is overfull, and the loop then does nothing.
     int missing = std::min(enemies_ - int(controller->enemiesAI.size()), kMostPerFrame);
     for (int i = 0; i < missing; ++i) {
